WideSegment gathers the pixel span of each row twice, once in the loop for slanted strokes with a tabled pen and once in the general loop. Both repeat the same tests on the two round caps and the same widening of the span. The pen's radius, sample offset and cap reach are also worked out separately in CapTable and in WideSegment, though the two must agree for the table to be read correctly. Please state each of these rules in one place, so that a later change cannot reach only one copy. Every stroke must keep exactly the pixels it has today.

WideSegment paints a stroke row by row. For each row it collects up to three pieces, namely the two round caps and the band between them, and it passes a single span to FillSpan. That collecting is written out twice. The loop guarded by `caps != nullptr && dx != 0 && dy != 0` has one version and the general loop below it has another, and both keep bare `lo` and `hi` variables that start at the extremes of `std::int64_t`.

The tabled cap test is the most repeated piece. The condition that `k0` lies within `capReach` and that `caps[k0].left <= caps[k0].right` appears for the first end and again for the second end, in each of the two loops. That makes four copies of one rule, which differ only in which end they use and in whether they assign or take a minimum and maximum.

The second duplication crosses the two functions. CapTable works out `r`, `o` and `reach` from `width`, and WideSegment works out `r`, `o` and `capReach` with the same expressions. The agreement matters. CapTable sizes the table as `2 * reach + 1` rows, and WideSegment uses `capReach` to decide which rows it may read. If only `capReach` grew, the loops would index outside the table. If only one `o` changed, the caps and the band would sample different points and no longer fit together.

I want a small type for each of the two ideas. `RoundPen` takes the width and holds `r`, `o` and `reach`, so both functions read the same three values. `RowSpan` holds `lo` and `hi`, starts empty, and has an `Add` that widens it by a piece. The tabled cap test then becomes one lambda in WideSegment, `addTabledCap`, which is called once per end in each loop. A lambda suits this better than a free function, because the cap rows come from CapTable, whose row type `CapRow` belongs to the painter class, and the lambda can simply capture the pointer.

The obvious larger step would be to drop the first loop and let the general one serve all strokes. I leave both loops in place. The comment above the first loop says that it exists to avoid per-row tests for cases that cannot occur, and that is a deliberate choice about cost. Sharing the span and the cap step removes the copied rules without bringing those tests back. `RowSpan::Add` and the lambda are small and defined in the same file, so they will probably be inlined, although I would still compare timings before relying on that.

I also keep the solved caps for a pen too wide for a table separate from the tabled ones. The solved caps round `cx - h - o` and `cx + h - o` through `raster::ClampedCeil` and `raster::ClampedFloor`, with the end's coordinate already in the sum, while the tabled ones add an integer offset to `x0` or `x1`. Forcing both through one formula could change how a borderline pixel rounds. They only need to share the widening of the span, so the existing `cap` lambda calls `Add` with the same two bounds as before.

One difference between the copies deserves a check. In the first loop the band assigns `lo` and `hi` directly, and in the general loop the first cap does so, while the later pieces use `std::min` and `std::max`. With `Add`, the first piece goes through the minimum and maximum too. Since `lo` starts at the largest `std::int64_t` and `hi` at the smallest, the first `Add` yields exactly the piece's own bounds, so the result is identical.

Take a pen of width 4 along the segment from (10, 10) to (20, 15), at row 10. Here `r` is 2, `o` is 0.5 and the reach is 3. `bandLo` is -0.25 and `bandHi` is about 5.47, so the band gives 10 to 14 after rounding. For the first end `k0` is 0, and its cap row runs from -2 to 1, which is pixels 8 to 11. For the second end `k1` is -5, outside the reach, so it adds nothing. The present lines fill 8 to 14. With `RowSpan`, the first `Add` sets 10 and 14, the cap widens the span to 8 and 14, and the fill is again 8 to 14.

A horizontal stroke goes through the general loop. With width 3 from (10, 10) to (20, 10), at row 10, both caps have `k` equal to 0 and offsets -1 to 1. The present code assigns 9 and 11 from the first cap, widens to 9 and 21 with the second, and the band of 10 to 20 changes nothing. The new code adds the same three pieces in the same order and also fills 9 to 21. Wide rectangle outlines take this path for their four sides, so this loop matters as much as the slanted one.

The empty cases carry over as well. A cap row whose `left` exceeds its `right` is still skipped, because the lambda keeps that test ahead of `Add`. A band that falls between two pixel samples can round to a low bound above its high bound. The existing code lets such a pair take part in the minimum and maximum, and `Add` does the same without a new check, so I do not add one. A row that receives no piece keeps `lo` above `hi`, and the condition before FillSpan still rejects it.

The comment about overlapping pieces and the convex shape moves to `RowSpan`, since it explains why one pair of bounds is enough, and both loops now depend on it there. In CapTable, `r` and `o` are still read only where the rows are filled in, and `reach` is still available before that.

A test should pin down that the painted pixels do not change. I would compare images for an odd and an even width over slanted, horizontal, vertical and zero-length segments. I would also include a pen wider than `kMaxTabledWidth`, so that the solved caps run, and strokes that reach past the image edge. Row 10 of the two examples makes a good small check, with fills of 8 to 14 and 9 to 21.

@@ -136,6 +136,27 @@
 // 2^10, so the tabled reciprocals (raster_math.h) serve them all.
 static_assert(2 * kWidth * kWidth + kWidth < raster::kReciprocalNumerators);
 static_assert(2 * std::max(kWidth, kHeight) < std::size(raster::kReciprocals.byDen));
+
+// What a pen's width says of its round caps: the radius, the sample offset inside
+// the pixel, and the rows from the centre that a cap table covers either way.
+struct RoundPen {
+  explicit RoundPen(std::int32_t width)
+      : r(width / 2.0), o(width % 2 == 0 ? 0.5 : 0.0), reach(width / 2 + 1) {}
+  double r;
+  double o;
+  std::int64_t reach;
+};
+
+// Pixel bounds of one row of a stroke, empty (lo > hi) until a piece is added. The
+// pieces overlap (the shape is convex), so the union of their spans is one span.
+struct RowSpan {
+  std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+  void Add(std::int64_t left, std::int64_t right) {
+    lo = std::min(lo, left);
+    hi = std::max(hi, right);
+  }
+};
 
 }  // namespace
 
@@ -339,12 +360,12 @@
 template <class Count>
 auto BasicRasterPainter<Count>::CapTable(std::int32_t width) -> const CapRow* {
   if (width > kMaxTabledWidth) return nullptr;
-  const std::int64_t reach = width / 2 + 1;
+  const RoundPen disc(width);
+  const std::int64_t reach = disc.reach;
   if (capTables_.size() <= static_cast<std::size_t>(width)) capTables_.resize(width + 1);
   std::vector<CapRow>& rows = capTables_[static_cast<std::size_t>(width)];
   if (rows.empty()) {
-    const double r = width / 2.0;
-    const double o = (width % 2 == 0) ? 0.5 : 0.0;
+    const double r = disc.r, o = disc.o;
     rows.assign(static_cast<std::size_t>(2 * reach + 1), CapRow{});
     for (std::int64_t k = -reach; k <= reach; ++k) {
       const double e = static_cast<double>(k) + o;
@@ -362,8 +383,8 @@
 void BasicRasterPainter<Count>::WideSegment(std::int64_t x0, std::int64_t y0, std::int64_t x1,
                                             std::int64_t y1, std::int32_t width,
                                             std::uint32_t pixel) {
-  const double r = width / 2.0;
-  const double o = (width % 2 == 0) ? 0.5 : 0.0;  // sample offset inside the pixel
+  const RoundPen disc(width);
+  const double r = disc.r, o = disc.o;
   const double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
   const double bx = static_cast<double>(x1), by = static_cast<double>(y1);
 
@@ -386,7 +407,14 @@
   const double acrossHalf = dy != 0 ? rLen / std::abs(dy) : 0;
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const CapRow* const caps = CapTable(width);
-  const std::int64_t capReach = width / 2 + 1;
+  // Adds row py of the tabled cap around the end (cx, cy), if the cap has pixels there.
+  const auto addTabledCap = [caps, capReach = disc.reach](RowSpan& row, std::int64_t py,
+                                                          std::int64_t cx, std::int64_t cy) {
+    const std::int64_t k = py - cy;
+    if (k >= -capReach && k <= capReach && caps[k].left <= caps[k].right) {
+      row.Add(cx + caps[k].left, cx + caps[k].right);
+    }
+  };
 
   // The usual stroke, a tabled pen along a slanted segment: the very sums of the
   // general loop below, without its per-row tests for cases that cannot occur.
@@ -396,50 +424,30 @@
       const double p = ey * alongSlope, q = ey * acrossSlope;
       const double bandLo = std::max(std::min(p, p + alongWidth), q - acrossHalf);
       const double bandHi = std::min(std::max(p, p + alongWidth), q + acrossHalf);
-      std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-      std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+      RowSpan row;
       if (bandLo <= bandHi) {
-        lo = raster::ClampedCeil(ax + bandLo - o);
-        hi = raster::ClampedFloor(ax + bandHi - o);
+        row.Add(raster::ClampedCeil(ax + bandLo - o), raster::ClampedFloor(ax + bandHi - o));
       }
-      const std::int64_t k0 = py - y0, k1 = py - y1;
-      if (k0 >= -capReach && k0 <= capReach && caps[k0].left <= caps[k0].right) {
-        lo = std::min(lo, x0 + caps[k0].left);
-        hi = std::max(hi, x0 + caps[k0].right);
-      }
-      if (k1 >= -capReach && k1 <= capReach && caps[k1].left <= caps[k1].right) {
-        lo = std::min(lo, x1 + caps[k1].left);
-        hi = std::max(hi, x1 + caps[k1].right);
-      }
-      if (lo <= hi) FillSpan(py, lo, hi, pixel);
+      addTabledCap(row, py, x0, y0);
+      addTabledCap(row, py, x1, y1);
+      if (row.lo <= row.hi) FillSpan(py, row.lo, row.hi, pixel);
     }
     return;
   }
   for (std::int64_t py = rowLo; py <= rowHi; ++py) {
     const double sy = static_cast<double>(py) + o;
-    // Pixel bounds of the row; the pieces overlap (the shape is convex), so the
-    // union of their spans is one span.
-    std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-    std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+    RowSpan row;
     // The two round caps: discs of radius r around the ends.
     if (caps != nullptr) {
-      const std::int64_t k0 = py - y0, k1 = py - y1;
-      if (k0 >= -capReach && k0 <= capReach && caps[k0].left <= caps[k0].right) {
-        lo = x0 + caps[k0].left;
-        hi = x0 + caps[k0].right;
-      }
-      if (k1 >= -capReach && k1 <= capReach && caps[k1].left <= caps[k1].right) {
-        lo = std::min(lo, x1 + caps[k1].left);
-        hi = std::max(hi, x1 + caps[k1].right);
-      }
+      addTabledCap(row, py, x0, y0);
+      addTabledCap(row, py, x1, y1);
     } else {  // a pen too wide for a table: solve each cap row
       const auto cap = [&](double cx, double cy) {
         const double e = sy - cy;
         const double h2 = r * r - e * e;
         if (h2 < 0) return;
         const double h = std::sqrt(h2);
-        lo = std::min(lo, raster::ClampedCeil(cx - h - o));
-        hi = std::max(hi, raster::ClampedFloor(cx + h - o));
+        row.Add(raster::ClampedCeil(cx - h - o), raster::ClampedFloor(cx + h - o));
       };
       cap(ax, ay);
       cap(bx, by);
@@ -462,11 +470,10 @@
         bandHi = -kInf;
       }
       if (bandLo <= bandHi) {
-        lo = std::min(lo, raster::ClampedCeil(ax + bandLo - o));
-        hi = std::max(hi, raster::ClampedFloor(ax + bandHi - o));
+        row.Add(raster::ClampedCeil(ax + bandLo - o), raster::ClampedFloor(ax + bandHi - o));
       }
     }
-    if (lo <= hi) FillSpan(py, lo, hi, pixel);
+    if (row.lo <= row.hi) FillSpan(py, row.lo, row.hi, pixel);
   }
 }
 
